The banner handler tests barely cover hiding. They hide one definition with a single waiting request, and they hide all banners without looking at the queue afterwards. A handler that drops only the first matching request, disturbs other banners, or leaves requests waiting after everything is hidden would still pass. Please pin down what hiding does to requests and banners of the named definition, what it leaves alone, and what hiding everything leaves behind. Also cover a banner that is hidden while a cutscene holds it still. Existing checks must stay.

The handler's contract for hiding is stated plainly in its header. HideBanner drops the definition's queued requests and closes its shown banners, and HideAllBanners does the same for every request and every banner. Both statements are about sets: all the requests of one definition, and none of the others. The present tests exercise them with at most one element on each side, so they cannot tell a correct handler from several wrong ones.

The hiding test shows this best. It shows bh_a and bh_b, so the queue holds the single request bh_b, then it hides bh_b and expects an empty queue. A HideBanner that erases only the first match passes, because there is just one match. A HideBanner that clears the whole queue passes too, because no other request is waiting. Nothing is checked about bh_a directly after that call either, so a HideBanner that also shortened the time of the banner on screen would go unnoticed at that point.

The test of a unique banner already queued has a subtler gap. It calls HideAllBanners while bh_a is shown and one bh_b request waits, and then it only steps until nothing is shown. Suppose HideAllBanners closed bh_a but forgot the queue. The bh_b request would come on screen when bh_a is dropped, live its life, leave, and the list would be empty after all. StepUntil allows 10 s, which is probably much more than two short banners need, so the wait succeeds and the fault stays hidden.

The smallest remedy there is to look at the queue immediately after HideAllBanners, before any time passes. With a queue of one bh_b request, a correct handler gives an empty queue at that moment, and the faulty one still holds that request and fails the check. I assert nothing about the banner on screen at that point. It has only just been shown and is probably still in its intro, and the header does not say how a banner leaves from there.

In the hiding test I keep every check and add the bystander. The remaining times are read before bh_b is hidden and compared afterwards, together with the shown list, which must still be bh_a alone. I compare before with after instead of with a fixed number, because the claim is that the call does not touch the other banner. What its time happens to be is a different matter.

That comparison is needed in more than one test, so it deserves a small helper in the fixture that returns the times left in the order of the shown banners. Hiding and asking whether a definition is shown also become frequent, and both need an interned name. Show already takes a plain string and interns it, so I give these two calls the same form. The existing calls in the hiding test move to the helpers, which leaves their meaning as it is, and the description at the top of the file mentions the new way in.

For the rule about requests I want a queue in which the matching requests surround another one. Showing bh_a, then bh_many, bh_b, bh_many and bh_c should leave bh_many, bh_b, bh_many waiting, with bh_a and bh_c on screen. Hiding bh_many must then leave exactly bh_b. A handler that erases the first match only would leave bh_b and bh_many, and one that clears the queue would leave nothing, so both fail on the same line. The two shown banners must keep their places and their times.

The same test starts by hiding bh_rumble, which nobody has asked for. That call has to change neither the queue nor the shown list. It costs little, and it guards against code that assumes the definition is always found somewhere. At the end the test lets time pass until the queue is empty and expects bh_b on screen, which shows that the surviving request still works and has not merely stayed in the list.

A definition that is not unique can be on screen and waiting at once, and the contract covers both halves in one call. So a second test shows bh_many twice and bh_c once, steps until they idle, and hides bh_many. The queue must be empty, the shown bh_many must have a remaining time of 0, and bh_c must keep its own. One step later bh_many plays its outro while bh_c does not, and bh_many still counts as shown because it has not been dropped yet.

After seven more steps, which is just longer than an outro, only bh_c should be left. If the waiting bh_many had survived, it would have taken the free channel and appeared in the list. The time of bh_c must have gone down by exactly eight steps, since one step and then seven have passed. An exact comparison is safe here because Dt is 0.03125, which is a power of two, so the subtraction loses nothing.

Hiding everything gets a test with several requests of different definitions and channels. Showing bh_a, bh_b, bh_many, bh_c, bh_e1 and bh_e2 puts bh_a, bh_c and bh_e1 on screen and leaves bh_b, bh_many and bh_e2 waiting. After HideAllBanners the queue must be empty, the next step must find each shown banner in its outro, and seven steps later nothing may be shown. I do not assert the remaining time here. The visible outcome is what the contract promises, and how the handler brings it about is its own business.

That test then asks for bh_b once more and expects it on screen with its sound. According to the header, the sound of a burst is released only when nothing is queued or shown, so hearing snd_b after snd_a proves that hiding everything really ended the burst and freed the channel. Leaving out this last part would miss a handler that empties its lists but keeps stale state.

The cutscene case combines two rules that are only tested apart so far. A banner that hides in cutscenes stands still while both HUD flags are set, and hiding takes effect in an update. If bh_cut is hidden during that time, it should still be there after eight steps and not have begun its outro, although eight steps would be enough for it to leave otherwise. Once the flags are cleared, one step starts the outro and seven more remove the banner. This rests on the handler skipping the whole update of such a banner, which the header's wording about standing still supports.

I considered folding all of this into the existing hiding test, but each scenario needs its own starting queue, and a failure is easier to read when the test name states the rule. I also leave the fate of a particle effect out, because the header does not say whether hiding a banner ends its effect. A test there would fix behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Drives a banner handler in fixed time steps and checks what it shows, queues, plays and draws.
  * The fixture loads a table of banner definitions, builds a small sprite sheet from text and plugs
- * in players and batches that record their calls. Requests go in through Show, time passes through
- * Step or StepUntil, and the handler's lists are read back as plain names for comparison. The last
- * test draws through real OpenGL and reads the pixels back. The handler is built on the fixture's
- * components and HUD, so both must exist before it and outlast it.
+ * in players and batches that record their calls. Requests go in through Show and are taken back
+ * through Hide, time passes through Step or StepUntil, and the handler's lists are read back as
+ * plain names for comparison. The last test draws through real OpenGL and reads the pixels back. The
+ * handler is built on the fixture's components and HUD, so both must exist before it and outlast it.
  */
 #include "Game/UI/BannerHandler.h"
 
@@ -144,6 +144,20 @@
 					banners_->Update(Dt);
 			}
 
+			// Like Show, these take the plain name and intern it.
+			void Hide(const char* definition) { banners_->HideBanner(Name(definition)); }
+			bool IsShown(const char* definition) const { return banners_->IsBannerShown(Name(definition)); }
+
+			// The seconds left of each shown banner, in the order of Shown. Read before and after a
+			// call, they tell whether it touched a banner that it should leave alone.
+			std::vector<float> TimesLeft() const
+			{
+				std::vector<float> times;
+				for (const auto& banner : banners_->GetShown())
+					times.push_back(banner->remainingTime);
+				return times;
+			}
+
 			// Steps until the condition holds; false after 10 s without.
 			bool StepUntil(const std::function<bool()>& condition)
 			{
@@ -275,6 +289,9 @@
 			ASSERT_EQ(banners_->GetQueue().size(), 1u);
 			EXPECT_EQ(banners_->GetQueue()[0].headerArgument, "queued first");
 			banners_->HideAllBanners();
+			// Checked before any step: a request left behind would come on, run out and leave
+			// again within the wait below.
+			EXPECT_TRUE(banners_->GetQueue().empty());
 			ASSERT_TRUE(StepUntil([&] { return banners_->GetShown().empty(); }));
 
 			Show("bh_many", "", "one");
@@ -292,28 +309,108 @@
 			Show("bh_a");
 			Show("bh_b");
 			// A banner that is still waiting in the queue counts as shown for this query.
-			EXPECT_TRUE(banners_->IsBannerShown(Name("bh_b")));
-			banners_->HideBanner(Name("bh_b"));
+			EXPECT_TRUE(IsShown("bh_b"));
+			const std::vector<float> before = TimesLeft();
+			Hide("bh_b");
 			EXPECT_TRUE(banners_->GetQueue().empty());
-			EXPECT_FALSE(banners_->IsBannerShown(Name("bh_b")));
+			EXPECT_FALSE(IsShown("bh_b"));
+			// The banner it was waiting for stays as it was.
+			EXPECT_EQ(Shown(), std::vector<std::string>{"bh_a"});
+			EXPECT_EQ(TimesLeft(), before);
 
 			// An idle banner leaves at its next update.
 			Step(16);
 			// Hiding an idle banner just sets its remaining time to zero. The outro starts in the
 			// following update, so the banner stays in the list until that has played.
-			banners_->HideBanner(Name("bh_a"));
+			Hide("bh_a");
 			EXPECT_EQ(Banner().remainingTime, 0.0f);
 			Step();
 			ASSERT_TRUE(Banner().IsPlayingOutro());
 			// Once the outro runs, neither way of hiding may touch the time left; a change here
 			// would cut the outro short or stretch it.
 			const float left = Banner().remainingTime;
-			banners_->HideBanner(Name("bh_a"));
+			Hide("bh_a");
 			banners_->HideAllBanners();
 			EXPECT_EQ(Banner().remainingTime, left);
-			EXPECT_TRUE(banners_->IsBannerShown(Name("bh_a")));
+			EXPECT_TRUE(IsShown("bh_a"));
 			ASSERT_TRUE(StepUntil([&] { return banners_->GetShown().empty(); }));
-			EXPECT_FALSE(banners_->IsBannerShown(Name("bh_a")));
+			EXPECT_FALSE(IsShown("bh_a"));
+		}
+
+		TEST_F(BannerHandlerTest, HidingDropsEachRequestOfTheDefinitionAndNoOther)
+		{
+			// The two requests of "bh_many" stand on both sides of "bh_b", so dropping only the
+			// first match or the whole queue would show.
+			Show("bh_a");
+			Show("bh_many", "", "one");
+			Show("bh_b");
+			Show("bh_many", "", "two");
+			Show("bh_c");
+			const std::vector<std::string> shown{"bh_a", "bh_c"};
+			const std::vector<std::string> queued{"bh_many", "bh_b", "bh_many"};
+			ASSERT_EQ(Shown(), shown);
+			ASSERT_EQ(Queued(), queued);
+			const std::vector<float> before = TimesLeft();
+
+			// A definition nobody asked for: nothing to hide.
+			Hide("bh_rumble");
+			EXPECT_EQ(Shown(), shown);
+			EXPECT_EQ(Queued(), queued);
+
+			Hide("bh_many");
+			EXPECT_EQ(Queued(), std::vector<std::string>{"bh_b"});
+			EXPECT_FALSE(IsShown("bh_many"));
+			EXPECT_TRUE(IsShown("bh_b"));
+			EXPECT_EQ(Shown(), shown);
+			EXPECT_EQ(TimesLeft(), before);
+
+			// The request that was left still gets its turn.
+			ASSERT_TRUE(StepUntil([&] { return banners_->GetQueue().empty(); }));
+			EXPECT_EQ(Shown(), std::vector<std::string>{"bh_b"});
+		}
+
+		TEST_F(BannerHandlerTest, HidingClosesTheShownBannerTogetherWithItsWaitingTwin)
+		{
+			Show("bh_many", "", "one");
+			Show("bh_many", "", "two");
+			Show("bh_c");
+			Step(16);
+			const float other = Banner(1).remainingTime;
+			Hide("bh_many");
+			EXPECT_TRUE(banners_->GetQueue().empty());
+			EXPECT_EQ(TimesLeft(), (std::vector<float>{0.0f, other}));
+
+			Step();
+			EXPECT_TRUE(Banner(0).IsPlayingOutro());
+			EXPECT_FALSE(Banner(1).IsPlayingOutro());
+			// It counts as shown until its outro has ended.
+			EXPECT_TRUE(IsShown("bh_many"));
+			// Seven steps outlast the outro. A twin still waiting would now hold the channel.
+			Step(7);
+			EXPECT_EQ(Shown(), std::vector<std::string>{"bh_c"});
+			EXPECT_FALSE(IsShown("bh_many"));
+			EXPECT_EQ(Banner().remainingTime, other - 8.0f * Dt);
+		}
+
+		TEST_F(BannerHandlerTest, HidingEverythingEmptiesTheQueueAndEndsTheBurst)
+		{
+			for (const char* name : {"bh_a", "bh_b", "bh_many", "bh_c", "bh_e1", "bh_e2"})
+				Show(name);
+			ASSERT_EQ(Shown(), (std::vector<std::string>{"bh_a", "bh_c", "bh_e1"}));
+			ASSERT_EQ(Queued(), (std::vector<std::string>{"bh_b", "bh_many", "bh_e2"}));
+			Step(16);
+			banners_->HideAllBanners();
+			EXPECT_TRUE(banners_->GetQueue().empty());
+			Step();
+			for (const auto& banner : banners_->GetShown())
+				EXPECT_TRUE(banner->IsPlayingOutro()) << banner->definitionName.ToStdString();
+			Step(7);
+			EXPECT_TRUE(banners_->GetShown().empty());
+
+			// The channel is free and the burst over: a new request comes on at once and is heard.
+			Show("bh_b");
+			EXPECT_EQ(Shown(), std::vector<std::string>{"bh_b"});
+			EXPECT_EQ(Sounds(), (std::vector<std::string>{"snd_a", "snd_b"}));
 		}
 
 		TEST_F(BannerHandlerTest, ABurstPlaysOneSoundAndRumblesOnlyUntilIt)
@@ -396,6 +493,28 @@
 			// leaves four: 0.125 s. Exact comparison works because Dt is a power of two.
 			EXPECT_EQ(Banner(0).remainingTime, left - 4.0f * Dt);
 			EXPECT_EQ(drawnQuads(1), shownQuads);
+		}
+
+		TEST_F(BannerHandlerTest, ABannerHiddenWhileACutsceneHoldsItLeavesAfterwards)
+		{
+			Show("bh_cut", "", "cut");
+			Step(16);
+			hud_->playerInputFrozen = true;
+			hud_->hideBanners = true;
+			Hide("bh_cut");
+			// Eight steps would be enough to start the outro and play it to its end, but the
+			// banner stands still.
+			Step(8);
+			ASSERT_EQ(Shown(), std::vector<std::string>{"bh_cut"});
+			EXPECT_FALSE(Banner().IsPlayingOutro());
+			EXPECT_TRUE(IsShown("bh_cut"));
+
+			hud_->playerInputFrozen = false;
+			hud_->hideBanners = false;
+			Step();
+			EXPECT_TRUE(Banner().IsPlayingOutro());
+			Step(7);
+			EXPECT_FALSE(IsShown("bh_cut"));
 		}
 
 		TEST_F(BannerHandlerTest, TheEffectStartsAtTheTopCentreAndDrawsInEveryLayerCall)
